When the chart editor refuses a typed answer, it says only that the answer is not a number the command can use. The user is not told that a number is missing, that a whole number lies outside the 32-bit range, that a whole number is wanted instead of 12.5, or which field of a longer answer is wrong. Please have the message add that in both languages after the present sentence, and leave the sentence for a plain "abc" unchanged. The integer prompts also accept "+-5" as minus five; a number may carry one sign, so that must be refused.

RefuseTypedAnswer trims the typed answer and puts one fixed sentence after it, in Bulgarian or in English. It has no idea why the answer was refused. The cause is known a moment earlier, inside ReadPromptInteger or ReadPromptReal, but both return a bare false and the reason is lost.

ReadPromptInteger hides several different failures behind that false. An empty text leaves nothing to read. "12a" stops from_chars before the end. "12.5" stops it at the point, and "3000000000" makes it report a range error. All of these reach the user as the same sentence, although the remedy differs each time. The sentence is oddest for 3000000000, which is plainly a number.

There is also a real mistake in the sign handling. A plus is stepped over because from_chars does not take one, but from_chars does take a minus. For "+-5", skip is 1, from_chars reads "-5" to the end, and the function returns true with value -5. The intended form is an optional sign followed by digits, so this has to be refused. I therefore check the shape first: at most one sign, at least one digit, and nothing but digits up to the end. After that check from_chars can fail only on range, so its error code has a single meaning.

I considered letting RefuseTypedAnswer work out the reason from the typed text alone. That does not hold up, because the same function serves integer and real commands. It cannot tell whether "12.5" was wrong for being fractional or was perfectly good beside another bad field. It would also have to guess how the caller split the answer. Changing the signatures to pass a reason would touch the callers and the header, which is too much for a better message.

So the reader that refuses a field keeps the field and the reason in a small file-local record, and the message uses it. The callers I know of typically refuse straight after a failed read, as in `if (!ReadPromptInteger(text, n)) return RefuseTypedAnswer(text);`, so the record belongs to the answer being refused. This is shared state, which I accept because the commands here already work on the shared ChartEdit state.

The risk with such a record is that it goes stale. A successful read clears it, AskEditorText clears it before a new question, and RefuseTypedAnswer clears it once the message is out. As a further guard, the message ignores a remembered field that does not occur in the answer it is shown for. If a caller reads a bad field, then a good one, and only then refuses, the user gets the plain sentence. That is less helpful, but it is not wrong.

The optional fields need care. ReadPromptField and ReadPromptRealField call the strict reader even for an empty field and then let it pass through `!given`. With the record in place, that inner failure would leave a note about a missing number although the field is allowed to be empty. The `!given` branch therefore also clears the record, and the result stays true with value 0.

The present sentence stays whole and the detail follows it in brackets, so anything that looks for that sentence still finds it. In English, "3000000000" at an integer prompt gives today `"3000000000" is not a number this command can use: nothing was changed`. Under the new lines the same text is followed by ` ("3000000000" is outside -2147483648..2147483647)`. For "12.5" the addition says that it has to be a whole number without a point or exponent, and a required field left empty adds ` (a number is missing)`. A lone "abc" gets no addition, since it would only repeat the sentence.

For an answer of several fields, the useful part is which field failed. If a command splits "100 2O" and the reader refuses "2O", the message shows the whole answer as before and adds ` ("2O" cannot be read)`. A real beyond the range of the type gets the same treatment as unreadable text, because TryTextToReal gives one false for both. I do not try to separate those two cases.

The wording goes through ConfigurationSays, which picks the language and converts the Bulgarian text from UTF-8 to the system's code. The quotation marks and the fixed sentence can use it as well, so the separate language test and the direct Utf8ToCp1251 calls are no longer needed, and neither is the Cp1251 header.

Tests should pin down that "+-5" and a lone "-" are refused with value 0, while "+5", "-5" and "-2147483648" still read. For the message, they should check the untouched sentence for "abc" and the additions for an empty answer, "12.5" at an integer prompt and "3000000000". One more case should read a bad field and then an empty optional one, and expect the plain sentence from the refusal that follows. The additions are worth checking in both languages, since the quotation marks differ.

@@ -17,9 +17,47 @@
 #include "kv/foundation/TextRoutines.h"
 #include "kv/graphics/ViewMapping.h"
 #include "kv/language/system/SystemStart.h"
-#include "platform/Cp1251.h"
 
 namespace kv {
+
+namespace {
+
+// The field a reader refused last and what is wrong with it, in the configuration's language;
+// `why` stays empty for a field that is simply no number. A good read, a new text question and
+// the refusal message clear it.
+struct FieldRefusal {
+  std::string field;
+  std::string why;
+};
+FieldRefusal LastRefusal;
+
+bool AcceptField() {
+  LastRefusal = {};
+  return true;
+}
+
+bool RefuseField(const std::string& field, const std::string& why = "") {
+  LastRefusal = {field, field.empty() ? ConfigurationSays("a number is missing", "липсва число") : why};
+  return false;
+}
+
+std::string QuoteTyped(const std::string& text) {
+  return ConfigurationSays("\"", "„") + text + ConfigurationSays("\"", "“");
+}
+
+// What the refusal message adds about the refused field of the answer `shown`.
+std::string RefusalDetail(const std::string& shown) {
+  const auto& [field, why] = LastRefusal;
+  // Nothing was refused, or the whole answer is simply no number, which the message says already.
+  if (why.empty() && (field.empty() || field == shown)) return "";
+  // A field that is not in this answer explains nothing about it.
+  if (shown.find(field) == std::string::npos) return "";
+  if (field.empty()) return " (" + why + ")";
+  return " (" + QuoteTyped(field) + (why.empty() ? ConfigurationSays(" cannot be read", " не се чете") : why) +
+         ")";
+}
+
+}  // namespace
 
 int32_t PickCount() { return ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0; }
 
@@ -45,42 +83,49 @@
 bool ReadPromptInteger(std::string_view text, int32_t& value) {
   value = 0;
   const std::string t = TrimText(text);
-  // from_chars takes a leading minus but no plus, so a plus is stepped over here; a lone "+" then
-  // leaves nothing to read and is refused.
-  size_t skip = !t.empty() && t[0] == '+' ? 1 : 0;
-  if (t.size() == skip) return false;
+  // One sign at most, then digits up to the end: "12a", "+-5" and a lone sign leave value at 0.
+  const size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string::npos) {
+    double real = 0;
+    if (!TryTextToReal(t, real)) return RefuseField(t);
+    return RefuseField(t, ConfigurationSays(" has to be a whole number without a point or exponent",
+                                            " трябва да е цяло число без точка и степен"));
+  }
   int32_t v = 0;
-  const char* end = t.data() + t.size();
-  const auto r = std::from_chars(t.data() + skip, end, v);
-  // The number must use up the whole text: "12a" stops at the "a" and fails, leaving value at 0.
-  if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars takes a leading minus but no plus, so a plus is stepped over here.
+  const auto r = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
+  if (r.ec != std::errc())
+    return RefuseField(t, ConfigurationSays(" is outside -2147483648..2147483647",
+                                            " е извън -2147483648..2147483647"));
   value = v;
-  return true;
+  return AcceptField();
 }
 
 bool ReadPromptReal(std::string_view text, double& value) {
   value = 0;
-  return TryTextToReal(TrimText(text), value);
+  const std::string t = TrimText(text);
+  return TryTextToReal(t, value) ? AcceptField() : RefuseField(t);
 }
 
 bool ReadPromptField(std::string_view text, int32_t& value, bool& given) {
   given = !TrimText(text).empty();
   // An empty field fails the reader but passes through !given with value 0; "abc" fails both
   // tests.
-  return ReadPromptInteger(text, value) || !given;
+  return ReadPromptInteger(text, value) || (!given && AcceptField());
 }
 
 bool ReadPromptRealField(std::string_view text, double& value, bool& given) {
   given = !TrimText(text).empty();
-  return ReadPromptReal(text, value) || !given;
+  return ReadPromptReal(text, value) || (!given && AcceptField());
 }
 
 void RefuseTypedAnswer(std::string_view typed) {
   const std::string shown(TrimText(typed));
-  EditorMessage(ConfigurationIsBulgarian()
-                    ? platform::Utf8ToCp1251("„") + shown +
-                          platform::Utf8ToCp1251("“ не е число, което командата може да ползва: нищо не е променено")
-                    : "\"" + shown + "\" is not a number this command can use: nothing was changed");
+  EditorMessage(QuoteTyped(shown) +
+                ConfigurationSays(" is not a number this command can use: nothing was changed",
+                                  " не е число, което командата може да ползва: нищо не е променено") +
+                RefusalDetail(shown));
+  LastRefusal = {};
 }
 
 bool AskEditorText(std::string_view caption, std::string_view prompt, std::string& text) {
@@ -88,6 +133,7 @@
     EditorNotAvailable("The text question");
     return false;
   }
+  LastRefusal = {};
   return EditorWindow.askText(caption, prompt, text);
 }
 
